When an exception's code has no name, or shares its name with other codes, the crash report's first line does not say which code was raised. Print the code in hexadecimal after the name there, so the failure can be identified. Uniquely named exceptions keep their present line.

The first line of the report is built from `ExceptionName(facts.code)` alone, and the numeric code is not in it. That is enough when a table entry covers a single code, but the lookup matches ranges from `first` to `last`, and "Float Error" is one name for several codes. A code outside every range becomes "Unknown". In both cases the one fact that would identify the exception is in `facts.code` and is dropped from that line.

`ExceptionName` is the wrong place to add the number. It returns a pointer to constant text, and a test compares its result with exact names, so its results have to stay as they are. The report needs to know whether the name identifies the code, and the matching entry answers that: either there is none, or its `first` differs from its `last`. I therefore move the range search into a helper that returns the entry or `nullptr`, and both functions use it. Comparing the returned name with "Unknown" would miss the shared names. Printing the code on every report would change lines that are already unambiguous.

For 0xE06D7363, which no entry covers, the line is "Exception Unknown" today and becomes "Exception Unknown (E06D7363)". For 0xC000008E, which falls in the float range, "Exception Float Error" becomes "Exception Float Error (C000008E)". For 0xC0000094 the entry has equal bounds, so the line is still "Exception Int Divide By Zero". The format is `%08X`, so a small code such as 5 is padded to 00000005. The longer text easily fits the 256-byte `line`, and it still goes to the sink as one line ending in "\r\n".

A test should pin down the first line for an uncovered code, for two different float codes and for a code with its own name. It should also confirm that `ExceptionName` still returns the bare name for each of them. Anything that reads the first line back from a saved report would notice the suffix; I expect only people read it, but that still has to be checked.

@@ -35,6 +35,14 @@
     {0xC00000FDu, 0xC00000FDu, "Stack Overflow"},
 };
 
+// The entry that covers `code`, or nullptr when the code is in no range.
+const ExceptionNameEntry* FindExceptionEntry(uint32_t code) {
+  for (const ExceptionNameEntry& entry : kExceptionNames) {
+    if (code >= entry.first && code <= entry.last) return &entry;
+  }
+  return nullptr;
+}
+
 // A word of the machine: 8 hexadecimal digits on the 32-bit processor, 16 on the 64-bit one.
 int FormatWord(char* dest, int size, const char* prefix, uint64_t value, bool wide) {
   if (wide)
@@ -59,15 +67,19 @@
 }  // namespace
 
 const char* ExceptionName(uint32_t code) {
-  for (const ExceptionNameEntry& entry : kExceptionNames) {
-    if (code >= entry.first && code <= entry.last) return entry.name;
-  }
-  return "Unknown";
+  const ExceptionNameEntry* entry = FindExceptionEntry(code);
+  return entry ? entry->name : "Unknown";
 }
 
 void WriteCrashReport(const CrashFacts& facts, const CrashReportSink& sink) {
   char line[256];
-  FormatStr(line, sizeof line, "Exception %s\r\n", ExceptionName(facts.code));
+  // "Unknown" and a name shared by a range of codes, such as "Float Error", do not tell which
+  // exception it was, so the code follows them.
+  const ExceptionNameEntry* entry = FindExceptionEntry(facts.code);
+  if (!entry || entry->first != entry->last)
+    FormatStr(line, sizeof line, "Exception %s (%08X)\r\n", ExceptionName(facts.code), facts.code);
+  else
+    FormatStr(line, sizeof line, "Exception %s\r\n", ExceptionName(facts.code));
   sink.line(sink.context, line);
   // The address is printed in hexadecimal without padding, whatever the width.
   FormatStr(line, sizeof line, "ExcepAddr %llX:\r\n",
